The bench provider repeats itself. Six entry points, from SccUninitialize to SccUncheckout, each write out the same body that only answers success, and SccHistory and SccPopulateList each carry their own copy of the loop that skips null names and a missing callback. A reader must compare the copies to learn which entry points do real work. Please state each of these two behaviours once. Exported names, signatures, return values and callback arguments must stay as they are, and nothing may allocate. SccHistory may use one callback throughout a call, the one set when the call starts.

The provider exists so that the benchmarks measure the caller, which means most of its entry points have nothing to do. SccUninitialize, SccCloseProject, SccGet, SccCheckout, SccCheckin and SccUncheckout all consist of a signature and return scc::SCC_OK. Three of them spread that over three lines because the parameter list is long, so SccCheckout and SccCheckin look like functions with content until I read them and find that only the name differs.

The second repetition is in the two entry points that do answer through a callback. SccHistory and SccPopulateList both loop from 0 to count, test the callback and names[i] against nullptr, and make one call. The tests even appear in opposite order: SccHistory checks textOut first, while SccPopulateList checks names[i] first. Nothing depends on that order, but a reader has to work that out, and a change to how null names are treated would have to be made twice.

For the empty entry points I want a macro, BENCH_NO_OP, which takes the entry point's name and its parameter types and builds on BENCH_ENTRY. A helper function would not help here, because the repeated part is the definition itself: each symbol must exist under its own name with C linkage, and a shared function called from six bodies would still leave six bodies. The function pointer types in the interface header cannot replace the parameter lists either, since a function cannot be defined through a typedef. So the parameter types stay written out at each use, where they can still be compared with the interface.

For the loops an ordinary function template is enough, and I prefer it to a second macro because it has normal scoping and type checking. reportNames takes the callback, the count, the names and a small callable that knows how to invoke that callback. The callable is needed because the two callbacks differ in shape: the text-out one takes a name and a type, while the populate one takes callerData, a keep value, a status and a name. Taking the callable as a template parameter instead of a std::function also matters, because std::function may allocate, and this provider must not. The lambda in SccHistory captures nothing, and the one in SccPopulateList holds a single pointer by value.

Take SccHistory with count 3 and the names "a.txt", nullptr and "b.txt", with textOut set. Today the loop calls textOut("a.txt", 1), skips the second entry, calls textOut("b.txt", 1) and returns scc::SCC_OK. With reportNames the same two calls happen in the same order with the same type 1, and the return value is the same. SccPopulateList given those names makes callback(callerData, 1, 0, "a.txt") and then callback(callerData, 1, 0, "b.txt") both before and after.

A missing callback needs a moment's thought. Today both functions run through all count iterations and call nothing. reportNames returns before the loop, so it also calls nothing, and it does not read names at all. SccHistory already avoids reading names in that case because textOut is tested first, so I keep the callback test ahead of any access to the array instead of placing it inside the callables. A count of zero or below still runs no iteration.

There is one subtle difference in SccHistory. The present loop reads the variable textOut again for every name, whereas reportNames receives its value once as an argument. The two could only diverge if textOut were reassigned while a history call is running, for instance by a callback that opens a project again. Using one callback for the whole call is the easier rule to explain, and it also means the pointer that was tested is the pointer that gets called. I doubt that any benchmark or host test reopens a project from inside the callback, but that is worth a quick check.

I leave the rest of these functions alone. SccHistory and SccPopulateList keep their signatures and their own return scc::SCC_OK, and the values 1 and 0 passed to the callbacks stay literal. SccGetVersion also has a one-line body, but it returns 0x0104 and not success, so it does not belong under BENCH_NO_OP. Both callbacks return a value that is ignored today, and the callables go on ignoring it.

No new behaviour needs a test, so the existing benchmarks and host tests should pass unchanged. If I wanted to pin the shared loop down, I would call SccHistory and SccPopulateList with a null name between two real ones and check the exact sequence of callback arguments, then repeat SccPopulateList with a null callback and expect scc::SCC_OK. The other risk is an entry point lost through a mistyped name, so it is worth confirming that all six symbols still resolve by name in the built library.

@@ -25,7 +25,22 @@
   field[scc::kTextLimit] = '\0';
 }
 
+// Hands the callback every name given, in order, by way of report.  Reports
+// nothing when there is no callback, and passes over names that are null.
+template <typename Callback, typename Report>
+void reportNames(Callback callback, Long count, char** names, Report report) {
+  if (callback == nullptr) return;
+  for (Long i = 0; i < count; ++i) {
+    if (names[i] != nullptr) report(callback, names[i]);
+  }
+}
+
 }  // namespace
+
+// Defines an entry point that does nothing but answer success; the arguments
+// after the name are its parameter types.
+#define BENCH_NO_OP(name, ...) \
+  BENCH_ENTRY name(__VA_ARGS__) { return scc::SCC_OK; }
 
 BENCH_ENTRY SccInitialize(void** context, scc::Window, const char*, char* sccName,
                           Long* capabilities, char* auxPathLabel, Long* checkoutCommentLength,
@@ -39,7 +54,7 @@
   return scc::SCC_OK;
 }
 
-BENCH_ENTRY SccUninitialize(void*) { return scc::SCC_OK; }
+BENCH_NO_OP(SccUninitialize, void*)
 
 BENCH_ENTRY SccGetVersion() { return 0x0104; }
 
@@ -49,26 +64,15 @@
   return scc::SCC_OK;
 }
 
-BENCH_ENTRY SccCloseProject(void*) { return scc::SCC_OK; }
-
-BENCH_ENTRY SccGet(void*, scc::Window, Long, char**, Long, scc::Options) { return scc::SCC_OK; }
-
-BENCH_ENTRY SccCheckout(void*, scc::Window, Long, char**, const char*, Long, scc::Options) {
-  return scc::SCC_OK;
-}
-
-BENCH_ENTRY SccCheckin(void*, scc::Window, Long, char**, const char*, Long, scc::Options) {
-  return scc::SCC_OK;
-}
-
-BENCH_ENTRY SccUncheckout(void*, scc::Window, Long, char**, Long, scc::Options) {
-  return scc::SCC_OK;
-}
+BENCH_NO_OP(SccCloseProject, void*)
+BENCH_NO_OP(SccGet, void*, scc::Window, Long, char**, Long, scc::Options)
+BENCH_NO_OP(SccCheckout, void*, scc::Window, Long, char**, const char*, Long, scc::Options)
+BENCH_NO_OP(SccCheckin, void*, scc::Window, Long, char**, const char*, Long, scc::Options)
+BENCH_NO_OP(SccUncheckout, void*, scc::Window, Long, char**, Long, scc::Options)
 
 BENCH_ENTRY SccHistory(void*, scc::Window, Long count, char** names, Long, scc::Options) {
-  for (Long i = 0; i < count; ++i) {
-    if (textOut != nullptr && names[i] != nullptr) textOut(names[i], 1);
-  }
+  reportNames(textOut, count, names,
+              [](scc::TextOutProc send, const char* name) { send(name, 1); });
   return scc::SCC_OK;
 }
 
@@ -79,8 +83,8 @@
 
 BENCH_ENTRY SccPopulateList(void*, Long, Long count, char** names, scc::PopulateListProc callback,
                             void* callerData, Long*, Long) {
-  for (Long i = 0; i < count; ++i) {
-    if (names[i] != nullptr && callback != nullptr) callback(callerData, 1, 0, names[i]);
-  }
+  reportNames(callback, count, names, [callerData](scc::PopulateListProc keep, const char* name) {
+    keep(callerData, 1, 0, name);
+  });
   return scc::SCC_OK;
 }
